When an application test fails, its temporary folders are deleted as the test ends. The driver script, out.txt, err.txt and any pictures written there go with them, which makes a failure hard to study, especially one that comes and goes. Setting the environment variable QUILLON_KEEP_TEST_FOLDERS to `failed` should keep the folders destroyed after their test has recorded a failure. Setting it to `all` should keep every folder. Each kept folder should be reported on stderr, and a driver run should leave a way to repeat it by hand. Without the variable, everything stays as it is.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a passing test, but it also applies to a failing one. RunDriver puts script.txt, out.txt and err.txt into the `work` folder, so the evidence disappears as soon as that object is destroyed. The developer is left with the assertion text and has to rebuild the driver's command line, with its quoted folders and variables, by hand.

I want this to be opt-in. Keeping folders after each failure by default would fill the temporary directory on machines that run the tests repeatedly, so an environment variable suits it better. It needs no change to the TempFolder interface, and a developer can set it for one run without rebuilding. The class comment in the header says that the folder is removed when the object goes, and that remains the default behaviour.

Two settings are useful. With `failed`, the destructor asks googletest whether the current test has recorded a failure, through `::testing::Test::HasFailure()`. That works for a folder that is a fixture member, because the fixture is destroyed while its test is still current. It also works for a local in the test body, provided that the failing check comes before the end of the scope. It does not work for a folder that is local to a helper which returns its results for checking later, because nothing has failed yet when that folder is destroyed. `all` covers that case, and it also helps when I want to compare the files of a passing run with those of a failing one.

I match the two words exactly and treat any other value as unset. Accepting any non-empty value would make `0` switch the feature on, which is surprising. The cost is that a misspelt word quietly keeps nothing, but the missing line on stderr makes that easy to notice.

Kept folders have to be findable. Their names are quillon_app_ followed by a random number, and a driver test uses three of them: work, runtime and config. I considered putting the test name into the folder name, but I decided against it. Names of parameterised tests contain slashes, and a longer XDG_RUNTIME_DIR could probably exceed the length limit of a Unix socket path if the program opens a socket there. Instead, the destructor prints one line to stderr with the test name and the path. A folder destroyed outside a test has no current test info, so that pointer is checked and a fixed text takes the place of the name.

For repeating a run, RunDriver writes rerun.sh into `work` when either setting is on. It has to do so before the outcome is known, because the checks happen after RunDriver returns. The command string currently ends with the redirections to out.txt and err.txt. If I stored it as it stands, repeating the run would overwrite the very output being studied. So I build the command up to the script input and append the two output redirections only for `std::system`. The saved version therefore prints to the terminal.

Suppose a test has a failed check and its work folder is /tmp/quillon_app_123. Today the destructor removes that folder whatever the environment holds. With the variable set to `failed`, stderr gets a line such as `Suite.Name: kept /tmp/quillon_app_123`, and the folder stays with script.txt, out.txt, err.txt and rerun.sh in it. If the same test passes, HasFailure returns false and the folder is removed as before.

Now take a driver call with seed 1. The present command ends in ` --seed 1 - < script.txt > out.txt 2> err.txt`. After the change, the string passed to the shell is character for character the same, because the tail is only joined on later. rerun.sh ends in ` --seed 1 - < script.txt`. With the variable unset, rerun.sh is not written, so the contents of `work` are also what they are today.

There are limits to accept. If a test runs the driver more than once in the same folder, script.txt is overwritten by each run, so rerun.sh repeats the last one. A repeated run also starts from the runtime and config folders as the earlier run left them, and it may replace pictures that the script saves. Kept folders are never cleaned up automatically, which is the point of asking for them.

A test should set the variable to `all`, let a TempFolder go out of scope, and check that the path still exists before deleting it itself. It should then check that the path is gone with the variable unset, and also with `failed` while the test is passing. For RunDriver, it is worth checking that rerun.sh appears only with a setting on and contains no `> out.txt`. The failing branch is harder to pin down from inside a passing test, so I would probably check it by hand.

@@ -4,6 +4,10 @@
  * shell inside temporary folders, passing the script in and collecting stdout and stderr as files
  * there. Image helpers unpack PNG output to RGB for pixel checks and encode single-colour JPEG
  * input in memory.
+ *
+ * The environment variable QUILLON_KEEP_TEST_FOLDERS keeps temporary folders for inspection:
+ * "failed" keeps those of a test that has failed by the time they go, "all" keeps every one. Each
+ * kept folder is named on stderr, and `sh rerun.sh` in a driver run's folder repeats that run.
  */
 #include "app_test_support.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace quillon::app_test {
 
@@ -49,6 +54,36 @@
     PollInput(queue);
 }
 
+namespace {
+
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders KeepSetting() {
+    const char* value = std::getenv("QUILLON_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return KeepFolders::Never;
+    const std::string_view word = value;
+    if (word == "all") return KeepFolders::All;
+    if (word == "failed") return KeepFolders::Failed;
+    // Any other word counts as not set.
+    return KeepFolders::Never;
+}
+
+// Whether a folder that goes now is to stay on disk. A folder that goes before the failing check
+// is kept only by "all".
+bool KeepFolderNow() {
+    const KeepFolders setting = KeepSetting();
+    if (setting == KeepFolders::Failed) return ::testing::Test::HasFailure();
+    return setting == KeepFolders::All;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     // The random suffix makes clashes between tests unlikely.
@@ -57,6 +92,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolderNow()) {
+        // The folder's own name is only a random number, so the line says which test it belongs to.
+        std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -121,10 +161,13 @@
     const std::string command = "cd '" + work.Path().string() + "' && timeout 60 env SDL_VIDEODRIVER=dummy QUILLON_DATA='" +
                                 DataDir().string() + "' XDG_RUNTIME_DIR='" + runtime.Path().string() +
                                 "' XDG_CONFIG_HOME='" + config.Path().string() + "' " + environment + " '" +
-                                QUILLON_DRIVER "'" + seedOption + " - < script.txt > out.txt 2> err.txt";
+                                QUILLON_DRIVER "'" + seedOption + " - < script.txt";
+    // The outcome is not known yet, so the command is saved whenever folders may be kept. It has
+    // no output files: a repeated run prints to the terminal and leaves out.txt and err.txt alone.
+    if (KeepSetting() != KeepFolders::Never) work.Write("rerun.sh", "#!/bin/sh\n" + command + "\n");
     // The shell runs in `work`, which is where the script is read from and where out.txt and
     // err.txt are written.
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " > out.txt 2> err.txt").c_str());
     // A run that did not exit normally, for example one ended by a signal, reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(work.Path() / "out.txt"),
             ReadText(work.Path() / "err.txt")};
